Each time the pull history is read again, the screen unchecks the pulls picked for comparison and clears their repeatability figures. It also drops the selection, the details and any note being typed. Saving one note or changing the vehicle filter is enough to lose a comparison. After a save, the selection can also land on a different pull if the list changed meanwhile.

Checks, selection, details and an unsaved note should stay with their pulls as long as those pulls are still listed. A restored pull should come back selected when no other pull is selected.

Refresh is the single place where the screen rereads the history, and it rebuilds the check list from scratch. It fills listed_, adds one item per pull, then sets the details caption and the note to empty texts and calls ShowRepeatability. Nothing carries a check across the rebuild, and every added item starts unchecked, so ShowRepeatability finds no checked pull and shows its prompt to check some.

That hurts most in SaveNote. A user checks a few pulls, reads their repeatability, selects one of them and writes a note such as "après filtre à air". SaveNote stores the note and calls Refresh, and the comparison is gone. The vehicle filter's change event also goes through Refresh, so narrowing the list to one vehicle unchecks pulls of that same vehicle.

SaveNote does try to keep the selection, but it keeps a position. It reads ItemIndex before Refresh and passes the same number to SetItemIndex afterwards. This is only right if the list has the same pulls in the same order. The store is written so that two programs can save to it at once, so the list read back can hold a pull that was not there before.

Take a list with the ids 12, 11 and 10, newest first, with 12 and 10 checked and 11 selected at index 1. Today, saving a note on 11 leaves index 1 selected, but both checks are lost and the repeatability falls back to the prompt. With the new code, Refresh finds 12 and 10 again at indexes 0 and 2 and checks them. It selects 11 at index 1, and the figures are computed from the same two pulls as before.

Now suppose another program adds pull 13 before the save. The list read back is 13, 12, 11, 10. Today index 1 is selected again, which is now pull 12, and ShowDetails puts the details and note of pull 12 on screen. If the user corrects a typo and saves again, the text goes to pull 12 and replaces its note. With the new code the selection moves to index 2, where pull 11 now is, so a second save still goes to pull 11.

So I want Refresh to remember pulls, not positions, and to do so for every caller. I could patch SaveNote alone to save and reapply the checks, but the filter and the deletion would still lose them. Doing it inside Refresh also removes the index bookkeeping from SaveNote. The checked pulls, the selected pull and the note being typed are copied at the top, while listed_ and the check list still agree, and they are put back once the new items are in.

To recognise a pull I compare its id and its date. The id alone is enough within one history folder, but historyFolder is called at each reading, and another folder numbers its pulls on its own. If the folder changes between two readings, pull 3 of the old folder must not pass its check to an unrelated pull 3. Comparing the whole record would be too strict, because a saved note changes the record and the pull would no longer match itself.

The note field needs more care than the checks. Once Refresh selects the pull again and calls ShowDetails, the field receives the stored note, which would erase whatever the user was typing. So I keep the typed text when it differs from the selected pull's note as last read, and put it back after ShowDetails. The field only belongs to the selected pull once that pull's details are shown, and a selection made from code raises no click event. I therefore check that the details caption is the one for that pull, which is why the caption text moves into a function that ShowDetails also uses. The wording of the caption stays the same.

SaveNote still calls ShowDetails after Refresh. By then the typed text is the saved one, and this last call makes the field show the note as the history holds it. If the pull has disappeared from the index in the meantime, Refresh finds no position for it, nothing is selected, and ShowDetails returns at once. Today the old index would select whichever pull had moved into that position.

When the selected pull is no longer listed, because it was deleted or the filter hides it, the details and the note are cleared as they are now. A checked pull that the filter hides loses its check, and it does not get it back when the filter is widened. I accept this: Chosen works on the listed pulls, so a check the user cannot see would be confusing if it came back later.

Deletion needs no new logic. The deleted pull is not in the list read back, so its check and selection go with it, while the checks on the other pulls now stay. RestoreDeleted gains one step. After a deletion nothing is selected, so the user has to hunt for the pull that came back. I select the restored pull and show its details, but only when no pull is selected, so that a selection made in between, and a note being typed for it, are left alone.

RestoreDeleted has to copy the record before pop_back, because it is looked up after Refresh. The order of Restore and pop_back stays, so a file error thrown by Restore still leaves the record in bin_. Restore returns false when the run is no longer in the bin. In that case the pull should not be in the list, its position is -1, and nothing gets selected. The same holds if the vehicle filter hides the restored pull.

Chosen and ShowRepeatability contain the same loop over the check boxes, and Refresh would need it a third time. I move it into one function that returns the checked pulls in list order. Chosen keeps its fallback to the selected pull, and ShowRepeatability still has none. No header needs to change, since the helpers are local to this file and work on the controls and listed_ passed to them. Setting a check or a selection from code raises no event, so Refresh cannot re-enter itself, and its closing call to ShowRepeatability sees the checks already in place.

Tests should check two pulls of one vehicle and gear with peaks above 0, save a note on a third, and expect the same two checks and the same repeatability lines. Another should add a pull through a second store before the save and expect the selection and the note to stay on the right pull. A typed but unsaved note should survive a Refresh, and it should be cleared when the filter hides its pull. For restoring, one test expects the pull to come back selected after a deletion, and another expects an existing selection to be left as it is.

@@ -2,7 +2,9 @@
  * Lists the history's pulls for the vehicle filter, keeping listed_ as the filtered copy in the
  * check list's order, so an item or check index maps straight into it. Each action opens a
  * HistoryStore on the folder read at that moment, then Refresh rebuilds the filter, list, details
- * and repeatability. Deleted records stack in bin_ and are restored last first.
+ * and repeatability. The checks, the selection and a note being typed follow their pulls through a
+ * rebuild, as long as the new list still holds them. Deleted records stack in bin_ and are restored
+ * last first.
  */
 #include "screens/history_screen.h"
 
@@ -14,6 +16,55 @@
 #include "history/repeatability.h"
 
 namespace kelvra::screens {
+
+namespace {
+
+// Whether two records, read at different moments, are the same pull. The date counts too, because
+// another history folder numbers its pulls on its own; the note does not, because it can change.
+bool SamePull(const history::PullRecord& a, const history::PullRecord& b) {
+  return a.id == b.id && a.date == b.date;
+}
+
+// The pull's index in the list, or -1 when the list does not hold it.
+int PositionOf(const std::vector<history::PullRecord>& listed, const history::PullRecord& pull) {
+  const auto found =
+      std::find_if(listed.begin(), listed.end(),
+                   [&pull](const history::PullRecord& p) { return SamePull(p, pull); });
+  return found == listed.end() ? -1 : static_cast<int>(found - listed.begin());
+}
+
+// The pulls whose box is checked, in the list's order.
+std::vector<history::PullRecord> CheckedPulls(const form::CheckListBox& pulls,
+                                              const std::vector<history::PullRecord>& listed) {
+  std::vector<history::PullRecord> checked;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (pulls.Checked(static_cast<int>(i)))
+      checked.push_back(listed[i]);
+  }
+  return checked;
+}
+
+// The details caption of a pull.
+std::string DetailsLine(const history::PullRecord& p) {
+  return "Rapport " + FormatInteger(p.gear) + ", de " + FormatGeneral(p.startRpm) + " à " +
+         FormatGeneral(p.stopRpm) + " tr/mn ; " + FormatGeneral(p.pressureHpa) + " hPa, " +
+         FormatGeneral(p.temperatureC) + " °C ; correction " + p.correction + " ; " +
+         FormatInteger(p.samples) + " échantillons";
+}
+
+// The text typed in the note field for the selected pull and not saved yet, if any.
+std::optional<std::string> UnsavedNote(const HistoryControls& controls,
+                                       const std::optional<history::PullRecord>& selected) {
+  // The field belongs to the selected pull only while that pull's details are shown.
+  if (!selected || controls.details.Caption() != DetailsLine(*selected))
+    return std::nullopt;
+  const std::string text = controls.note.Text();
+  if (text == selected->note)
+    return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 std::string PullLine(const history::PullRecord& p) {
   // For id 12 with no vehicle in gear 3, the line reads "12  date  -  3e  …"; the peaks are shown
@@ -42,6 +93,10 @@
 }
 
 void HistoryScreen::Refresh() {
+  // Taken while listed_ and the check list still agree, and put back once the list is rebuilt.
+  const std::vector<history::PullRecord> checked = CheckedPulls(c_.pulls, listed_);
+  const std::optional<history::PullRecord> selected = Selected();
+  const std::optional<std::string> unsavedNote = UnsavedNote(c_, selected);
   history::HistoryStore store(chart_.historyFolder());
   const std::vector<history::PullRecord> all = store.List();
   // The filter keeps its choice while the list of vehicles follows the history.
@@ -66,9 +121,24 @@
   c_.pulls.Clear();
   for (const history::PullRecord& p : listed_)
     c_.pulls.AddItem(PullLine(p));
-  // Details and note are cleared because the list was rebuilt with no selection.
-  c_.details.SetCaption("");
-  c_.note.SetText("");
+  // Checks and selection go back to the same pulls, wherever they now stand; a pull that is no
+  // longer listed loses its own.
+  for (const history::PullRecord& p : checked) {
+    const int index = PositionOf(listed_, p);
+    if (index >= 0)
+      c_.pulls.SetChecked(index, true);
+  }
+  const int selectedIndex = selected ? PositionOf(listed_, *selected) : -1;
+  if (selectedIndex >= 0) {
+    c_.pulls.SetItemIndex(selectedIndex);
+    ShowDetails();
+    // ShowDetails puts the stored note in the field; the text being typed goes back over it.
+    if (unsavedNote)
+      c_.note.SetText(*unsavedNote);
+  } else {
+    c_.details.SetCaption("");
+    c_.note.SetText("");
+  }
   ShowRepeatability();
 }
 
@@ -81,11 +151,7 @@
 }
 
 std::vector<history::PullRecord> HistoryScreen::Chosen() const {
-  std::vector<history::PullRecord> chosen;
-  for (std::size_t i = 0; i < listed_.size(); ++i) {
-    if (c_.pulls.Checked(static_cast<int>(i)))
-      chosen.push_back(listed_[i]);
-  }
+  std::vector<history::PullRecord> chosen = CheckedPulls(c_.pulls, listed_);
   // With nothing checked, the selected pull alone is chosen.
   if (chosen.empty()) {
     if (auto selected = Selected())
@@ -98,11 +164,7 @@
   const auto p = Selected();
   if (!p)
     return;
-  c_.details.SetCaption("Rapport " + FormatInteger(p->gear) + ", de " + FormatGeneral(p->startRpm) +
-                        " à " + FormatGeneral(p->stopRpm) + " tr/mn ; " +
-                        FormatGeneral(p->pressureHpa) + " hPa, " + FormatGeneral(p->temperatureC) +
-                        " °C ; correction " + p->correction + " ; " + FormatInteger(p->samples) +
-                        " échantillons");
+  c_.details.SetCaption(DetailsLine(*p));
   c_.note.SetText(p->note);
 }
 
@@ -112,12 +174,9 @@
     dialogs_.ShowMessage(kNothingChosenMessage);
     return;
   }
-  // Kept because Refresh rebuilds the list; the same position is selected again and its details
-  // shown.
-  const int index = c_.pulls.ItemIndex();
   history::HistoryStore(chart_.historyFolder()).SetNote(p->id, c_.note.Text());
+  // Refresh keeps the pull selected; the field then shows the note as the history holds it.
   Refresh();
-  c_.pulls.SetItemIndex(index);
   ShowDetails();
 }
 
@@ -161,7 +220,7 @@
     return;
   }
   // Only a successful Delete puts the record in the bin and enables restoring; the list is
-  // refreshed either way.
+  // refreshed either way, and the other pulls keep their checks.
   if (auto deleted = history::HistoryStore(chart_.historyFolder()).Delete(p->id)) {
     bin_.push_back(*deleted);
     c_.restore.SetEnabled(true);
@@ -173,20 +232,23 @@
   if (bin_.empty())
     return;
   // The last deleted record is restored first.
-  history::HistoryStore(chart_.historyFolder()).Restore(bin_.back());
+  const history::PullRecord restored = bin_.back();
+  history::HistoryStore(chart_.historyFolder()).Restore(restored);
   bin_.pop_back();
   c_.restore.SetEnabled(!bin_.empty());
   Refresh();
+  // The restored pull is selected, unless the user has selected another one since the deletion or
+  // the list does not show it.
+  const int index = PositionOf(listed_, restored);
+  if (!Selected() && index >= 0) {
+    c_.pulls.SetItemIndex(index);
+    ShowDetails();
+  }
 }
 
 void HistoryScreen::ShowRepeatability() {
-  std::vector<history::PullRecord> checked;
   // Only checked pulls count here; the selected pull is not used as a fallback.
-  for (std::size_t i = 0; i < listed_.size(); ++i) {
-    if (c_.pulls.Checked(static_cast<int>(i)))
-      checked.push_back(listed_[i]);
-  }
-  const auto figures = history::ComputeRepeatability(checked);
+  const auto figures = history::ComputeRepeatability(CheckedPulls(c_.pulls, listed_));
   c_.repeatability.SetLines(
       figures ? history::RepeatabilityLines(*figures)
               : std::vector<std::string>{"Cochez des essais d'un véhicule et d'un rapport pour "
